SimplePathDataOutlines declines a single number that is too large for a double, but it does not notice when a relative command adds two acceptable numbers and overflows. Path data such as "M 1e308 0 h 1e308" is therefore accepted, and the outline it returns holds an infinite coordinate. The same happens with relative movetos, linetos, vertical lines and the handles or ends of relative curves. Such data should be declined like any other out-of-range input, so that every returned point is finite. Data whose coordinates stay in range must give exactly the outlines it gives today.

The reader is meant to be strict about range. At the end of Number, the converted value is refused when from_chars reports an error or when std::isfinite fails, and the comment there gives 1e999 as the example. That check covers the number as written in the text. It says nothing about the coordinate that finally goes into the outline.

For an absolute command the two are the same value, so the check is enough. For a relative command they differ, because the argument is added to the current point after Number has returned. Point computes current_ + Geom::Point(x, y), and the H and V cases compute current_[Geom::X] + x and current_[Geom::Y] + y on their own. None of these three sums is looked at before it is used.

Take "M 1e308 0 h 1e308". The largest double is about 1.8e308, so Number rightly accepts 1e308 both times. In the H case, x is 1e308 and current_[Geom::X] is 1e308, so the sum is infinity, and Line receives the point (inf, 0). Command returns true and the data counts as read, although one of its coordinates is not a number a drawing can hold.

Curves have a less obvious variant. From the point 1e308 0, the command "c 1e308 0 0 0 1 0" gives a first handle at (inf, 0), a second handle at (1e308, 0) and an end whose x is 1e308 again, since adding 1 is lost in rounding. The end point is finite, so a check of current_ after each segment would miss the problem. The infinite handle still goes into outline_.points through the insert in the C case.

The right answer here is to decline, not to clamp or to throw. The file's opening comment already says that the reader gives up with nothing at the first thing it does not take, and the header promises that the general reader then takes whatever was declined. PathDataOutlines is the caller that relies on this. What the general reader makes of an overflowing sum still has to be checked, but that decision belongs to it and not to the quick path.

The simplest place for a check would be one isfinite test in each of the places that add. That means one in Point for both axes, one in H and one in V, and the next relative command added to this reader could forget it again. I prefer to have one function that turns an argument into a coordinate and judges the result. I call it Coordinate: it reads with Number, adds the origin when the command is relative, and returns false unless the sum is finite.

Another option is to scan all points of an outline when it is stored. That would catch the same data, but only after the reader has continued to calculate from an infinite current point, and it would walk over every point a second time. This reader exists to be quick, and one isfinite per coordinate at the moment it is computed is cheaper and stops at the actual cause.

With Coordinate in place, Point becomes a pair of calls with a separator between them, and H and V become a single call each. Point no longer needs the Geom::Point addition, because each axis is added separately. The arithmetic is the same double addition per axis as before, so coordinates in range keep their exact values. For absolute commands I return the argument itself instead of adding a zero origin, because adding zero would turn -0 into 0.

While Point is reduced to this, its moreArguments parameter has no good reason to stay. Only the moveto case passes anything but false, and the other commands already have their leading comma skipped by Command, just before the second switch. I move that skip to the top of Command, where it covers the moveto as well. Point and Coordinate then have one job, which is to read arguments that start at the current position.

Moving the comma skip does not change any result. The condition is still !letter, and SkipComma always returns true. The only check it now precedes is the one on open_ and closed_, which does not depend on the reading position. If that check fails, the whole text is declined, so it does not matter that a comma was passed first.

For the moveto, the order of steps matters and stays as it is. Point runs before Finish and before current_ is replaced, so a relative moveto still counts from where the previous subpath left off. With "M 1e308 0 m 1e308 0", Point now fails and Command returns false, where today the second subpath would get an infinite start point.

Under the new lines "M 1e308 0 h 1e308" reaches Coordinate with origin 1e308 and argument 1e308, finds the sum infinite and returns false, so the data is declined. For "M 10 10 h 5" the origin is 10 and the argument is 5, which gives 15 and the same call to Line as today. The value "h 7e307" after 1e308 is also worth noting: the sum is about 1.7e308, which still fits a double, so it must still be accepted.

Since current_ and initial_ take their values from points that Point or Coordinate has passed, both are now always finite. I state this next to their declaration, because Coordinate depends on it: with a finite origin and a finite argument, the sum can overflow to infinity but can never be NaN. The opening comment and the comment in Number also need to say which function judges which value, or a later reader may think that the test in Number is the whole guard.

A test should expect no value for "M 1e308 0 h 1e308", for the vertical counterpart "M 0 1e308 v 1e308", and for the negative direction with -1e308. It should also cover a relative lineto, a relative moveto, and the curve whose first handle overflows while its end stays finite. On the accepting side, "M 1e308 0 h 7e307" should still have a value, and a repeated argument pair after a comma, as in "M 1 1, 2 2", should still read as before, because the handling of that comma moves. An existing case that expects an overflowing relative sum to be accepted is improbable, but the test list should be checked for one.

@@ -1,10 +1,11 @@
 /*
  * Reads path data in one pass into cubic outlines, or gives up with nothing at the first thing it
  * does not take. Read walks the text and hands each command to Command, which reads the arguments
- * through Point and Number and appends to the outline in progress. A moveto starts that outline,
- * and Finish stores it when the next moveto or the end of the data comes. The current point, the
- * start point and the open and closed flags carry the state between commands, so a Reader serves
- * for one text.
+ * through Point and Coordinate and appends to the outline in progress. Coordinate takes one number
+ * from Number, makes it absolute and declines a sum that a double cannot hold, so every point of
+ * an outline is finite. A moveto starts that outline, and Finish stores it when the next moveto or
+ * the end of the data comes. The current point, the start point and the open and closed flags
+ * carry the state between commands, so a Reader serves for one text.
  */
 #include "svg/simple_path_data.h"
 
@@ -60,16 +61,18 @@
     }
 
     // letter is false when arguments follow without a new letter; just then may a comma stand
-    // before them, as in "L 1 2, 3 4".
+    // before them, as in "L 1 2, 3 4". It is skipped here for every command, so that Point and
+    // Coordinate begin at an argument.
     bool Command(char command, bool letter) {
         const bool relative = command >= 'a';
+        if (!letter && !SkipComma()) return false;
         switch (command) {
             case 'M': case 'm': {
                 Geom::Point p;
                 // Read before current_ is reset, because a relative moveto counts from where the
                 // previous subpath left off: after "M 10 10 h 5 z", "m 5 5" starts at 15 15, since
                 // Close went back to 10 10.
-                if (!Point(&p, relative, !letter)) return false;
+                if (!Point(&p, relative)) return false;
                 Finish();
                 open_ = true;
                 outline_ = CubicOutline{};
@@ -89,32 +92,34 @@
                 break;
         }
         if (!open_ || closed_) return false;
-        if (!letter && !SkipComma()) return false;
         switch (command) {
             case 'L': case 'l': {
                 Geom::Point p;
-                if (!Point(&p, relative, false)) return false;
+                if (!Point(&p, relative)) return false;
                 Line(p);
                 return true;
             }
             case 'H': case 'h': {
                 double x = 0;
-                if (!Number(&x)) return false;
-                Line(Geom::Point(relative ? current_[Geom::X] + x : x, current_[Geom::Y]));
+                if (!Coordinate(&x, current_[Geom::X], relative)) return false;
+                Line(Geom::Point(x, current_[Geom::Y]));
                 return true;
             }
             case 'V': case 'v': {
                 double y = 0;
-                if (!Number(&y)) return false;
-                Line(Geom::Point(current_[Geom::X], relative ? current_[Geom::Y] + y : y));
+                if (!Coordinate(&y, current_[Geom::Y], relative)) return false;
+                Line(Geom::Point(current_[Geom::X], y));
                 return true;
             }
             case 'C': case 'c': {
                 Geom::Point c1, c2, end;
                 // All three points count from the segment's start, as current_ moves only
                 // afterwards: from 10 10, "c 1 1 2 2 3 0" gives 11 11, 12 12 and 13 10.
-                if (!Point(&c1, relative, false) || !Separator() || !Point(&c2, relative, false) || !Separator() ||
-                    !Point(&end, relative, false))
+                // A handle can go out of range while the end does not: from 1e308 0,
+                // "c 1e308 0 0 0 1 0" is declined for its first handle.
+                if (!Point(&c1, relative) || !Separator() ||
+                    !Point(&c2, relative) || !Separator() ||
+                    !Point(&end, relative))
                     return false;
                 outline_.points.insert(outline_.points.end(), {c1, c2, end});
                 current_ = end;
@@ -154,11 +159,27 @@
         closed_ = false;
     }
 
-    bool Point(Geom::Point *p, bool relative, bool moreArguments) {
-        if (moreArguments && !SkipComma()) return false;
+    // Two arguments as an absolute point; *p is set only when both coordinates are good.
+    bool Point(Geom::Point *p, bool relative) {
         double x = 0, y = 0;
-        if (!Number(&x) || !Separator() || !Number(&y)) return false;
-        *p = relative ? current_ + Geom::Point(x, y) : Geom::Point(x, y);
+        if (!Coordinate(&x, current_[Geom::X], relative) || !Separator() ||
+            !Coordinate(&y, current_[Geom::Y], relative))
+            return false;
+        *p = Geom::Point(x, y);
+        return true;
+    }
+
+    // One argument as an absolute coordinate; origin is the current point's coordinate on the same
+    // axis, which counts only for a relative command. Number gives finite values, but two of them
+    // can add up to more than a double holds: "M 1e308 0 h 1e308" would end at infinity. Such data
+    // is left to the general reader, as a number too large by itself is.
+    bool Coordinate(double *value, double origin, bool relative) {
+        double argument = 0;
+        if (!Number(&argument)) return false;
+        // An absolute argument is taken as it stands: adding a zero origin would make -0 a 0.
+        const double coordinate = relative ? origin + argument : argument;
+        if (!std::isfinite(coordinate)) return false;
+        *value = coordinate;
         return true;
     }
 
@@ -221,7 +242,8 @@
         if (data_[from] == '+') ++from;  // from_chars takes no plus sign; a digit or '.' follows it here
         const auto [end, error] = std::from_chars(data_.data() + from, data_.data() + i, *value);
         // The conversion must use up exactly the text scanned; a number too large for a double,
-        // such as 1e999, is declined.
+        // such as 1e999, is declined. This judges the number as written; what a relative command
+        // makes of it is judged by Coordinate.
         if (error != std::errc() || end != data_.data() + i || !std::isfinite(*value)) return false;
         at_ = i;
         return true;
@@ -235,6 +257,8 @@
     // moveto.
     bool open_ = false, closed_ = false;
     bool lastIsLine_ = false;  // the subpath's last segment came from L, H or V
+    // Both are always finite, as they take only points whose coordinates passed Coordinate. A
+    // relative sum can therefore overflow to infinity but never be NaN.
     Geom::Point current_{0, 0}, initial_{0, 0};
 };
 
